When a host name is looked up, the answer can contain the same address more than once, for example when the hosts file lists an address twice for that name. Today such an answer reaches the caller as it came. A caller that tries the addresses in turn then spends a second attempt, and possibly a second connect time-out, on an address that has just failed. An answer for a name should hold each distinct address once, in the order the resolver chose. Entries that differ in socket type, protocol, port or IPv6 scope must all stay.

The lookup thread calls getaddrinfo with the host, service and hints from its Pending block, then takes the lock and records the result for the waiter. Nothing between the call and the lock looks at the list that found points to. Whatever the resolver returns, including an entry that says exactly what an earlier one says, therefore becomes the caller's answer.

Repeats are legitimate output. getaddrinfo does not promise distinct entries, and the entries come from whatever sources the system is configured to use. A hosts file can name one address on two lines, and some resolvers map two different lines to the same IPv4 address when only that family is asked for. The list is still valid, but it is longer than the set of places one can connect to.

That matters because of how such a list is used. TCPTransport calls resolve for its host and port, and it probably walks the addresses until one of them accepts a connection. If an address silently drops packets, each attempt on it can take a full connect time-out, so a repeated entry doubles the wait before the next useful address is tried. The second attempt can hardly tell the caller anything new.

I want to remove repeats here rather than in the caller. This class hands out the finished list, so every user of resolve benefits and none has to compare socket addresses itself. Copying the distinct entries into another container would change the type of Result::addresses, which callers already rely on. Unlinking entries from the existing list keeps that type and its deleter. POSIX requires freeaddrinfo to accept arbitrary sublists of a list that getaddrinfo returned, so an unlinked entry with its ai_next set to null can be freed on its own.

The definition of a repeat has to be strict. Two entries count as the same only if ai_family, ai_socktype, ai_protocol and ai_addrlen are equal and the ai_addr bytes match over that length. The byte comparison covers the port, and for IPv6 also the scope, so a link-local address on two interfaces remains two entries. If a resolver left different padding in two otherwise equal addresses, both would stay, which is the harmless direction: the caller gets what it gets today.

Take a name whose answer is address A on port 17602, A on port 17602 again, and then address B on port 17602, all for stream sockets. At present found holds three entries, and a caller trying them in turn contacts A twice before it reaches B. With repeats dropped, the second A is compared with the first, matches, and is unlinked and freed. The list becomes A, B.

Now take an answer with A as a stream socket followed by A as a datagram socket, which getaddrinfo can give when the hints leave the socket type open. Their ai_socktype values differ, so both entries stay, as they do now. An answer without repeats also comes through with the same entries in the same order. Order matters because the resolver sorts by preference, so I always keep the earliest of equal entries. The first entry has nothing before it and is never removed, which also protects ai_canonname, since getaddrinfo sets that on the first entry only.

The natural place for the work is the lookup thread, right after getaddrinfo returns and before the lock is taken. At that point the list belongs to this thread alone, so no locking is needed and neither the waiter nor a cancel is held up. It must run only when status is 0, because found has no defined meaning after a failure. Comparing each entry with all earlier ones is quadratic, but answers are normally a handful of addresses, so a set with a hash for socket addresses would be more code for no gain.

The branch in resolve that answers directly when the numeric conversion returns something other than EAI_NONAME needs no such step. A numeric host is one address, so several entries for it can differ only in the kind of socket, and the strict comparison would keep them all. A short comment there should say so, because otherwise the difference between the two paths looks like an oversight. The found member of Pending deserves a remark too, since it no longer holds the raw answer.

A test should pin down that an answer of A, A, B arrives as A, B, that A, B, A also arrives as A, B, and that entries differing only in socket type or port survive. The non-adjacent case is important because a comparison with just the previous entry would miss it. The tests need control over what getaddrinfo returns, and whether the existing unit tests already have a stand-in that can return such lists still has to be checked. A run under a leak checker would confirm that each unlinked entry is freed exactly once.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -22,6 +23,7 @@
     addrinfo hints{};
     bool done = false;
     int status = 0;
+    // What getaddrinfo found, in its order, without the entries that repeat an earlier one.
     Addresses found{nullptr, ::freeaddrinfo};
 };
 
@@ -58,6 +60,47 @@
     return asked;
 }
 
+// Whether both entries lead to the same place by the same kind of socket. The bytes of the
+// address include its port and, for IPv6, its scope, so a link-local address on two interfaces
+// is two places.
+bool sameTarget(const addrinfo& one, const addrinfo& other)
+{
+    return one.ai_family == other.ai_family
+        && one.ai_socktype == other.ai_socktype
+        && one.ai_protocol == other.ai_protocol
+        && one.ai_addrlen == other.ai_addrlen
+        && std::memcmp(one.ai_addr, other.ai_addr, one.ai_addrlen) == 0;
+}
+
+// Whether an entry ahead of this one in the list that starts at first says the same.
+bool listedBefore(const addrinfo* first, const addrinfo* entry)
+{
+    for (const addrinfo* earlier = first; earlier != entry; earlier = earlier->ai_next) {
+        if (sameTarget(*earlier, *entry))
+            return true;
+    }
+    return false;
+}
+
+// Takes out of the list each entry that repeats an earlier one (a hosts file may name an
+// address twice), so that a caller trying them in turn does not wait for the same dead address
+// again. The rest keeps the resolver's order, which is its order of preference. The first entry
+// always stays, and with it the canonical name, which only that one carries.
+void dropRepeats(addrinfo* first)
+{
+    addrinfo** link = &first;
+    while (addrinfo* entry = *link) {
+        if (!listedBefore(first, entry)) {
+            link = &entry->ai_next;
+            continue;
+        }
+        // POSIX lets freeaddrinfo free any part of a list, here the one entry cut out of it.
+        *link = entry->ai_next;
+        entry->ai_next = nullptr;
+        ::freeaddrinfo(entry);
+    }
+}
+
 } // namespace
 
 NameLookup::NameLookup() : shared(std::make_shared<Shared>()) {}
@@ -80,6 +123,8 @@
     numeric.ai_flags |= AI_NUMERICHOST;
     addrinfo* found = nullptr;
     const int status = ::getaddrinfo(host, service, &numeric, &found);
+    // There are no repeats to drop from this answer: it is one address, and where it has several
+    // entries, they differ in the kind of socket.
     if (status != EAI_NONAME) {
         result.outcome = Outcome::kAnswered;
         result.status = status;
@@ -132,6 +177,9 @@
     ::pthread_setname_np(::pthread_self(), "name lookup");
     addrinfo* found = nullptr;
     const int status = ::getaddrinfo(pending->host.c_str(), pending->service.c_str(), &pending->hints, &found);
+    // Done before the lock is taken: until it is stored, the list is this thread's alone.
+    if (status == 0)
+        dropRepeats(found);
     {
         std::lock_guard<std::mutex> guard(shared->lock);
         pending->status = status;
